The end-to-end tests for unwritable output promise status 101, with the error on standard error "where there is one". When standard output or the log file fails, though, standard error is always there to take the error. Please cover the case where it cannot: standard output closed or on a full device while standard error is closed or full too, and a log file that stops taking bytes while standard error is closed. The program must still exit with 101 and no signal, and the error text must not end up in the log file.

The comment at the top of the file makes a conditional promise: each fault ends the listing or the run with status 101, with the error on standard error where there is one, and never with a death by a signal. The condition matters, because it implies a second situation in which there is no usable standard error and the status alone has to report the fault. I want the tests to hold the program to that half of the sentence as well.

The log file fault test shows the gap plainly. It builds a `PosixSetup`, sets only `file_size_limit`, and runs the program once. Since `err` in `PosixSetup` defaults to `piped`, the error always has a reader, and the test compares it with `io_error(row.error)`. The last check of the closed stream test is similar: it expects `io_error(EBADF)` in `run.err`, so standard error is being read there too.

That leaves a distinct failure path untested. When the first write fails, the program has to write an error message, and that second write can fail as well. A careless program could abort at that point, exit with another status, or put the message into whatever descriptor happens to carry number 2. None of these would be noticed by a run whose standard error is a healthy pipe.

For standard output I prefer a separate test to widening the existing ones, which probably exist to pin down the exact error text for a given errno. With standard error unusable there is no text to compare, so mixing the two would make the checks conditional for little gain. The new test goes through both values of `listing_and_run` and combines standard output closed or on `/dev/full` with standard error closed or on `/dev/full`. That gives eight runs, each expected to end with signal 0 and status 101.

Closed and full are different enough to deserve both. A closed descriptor gives EBADF, while `/dev/full` accepts the open and refuses the bytes with ENOSPC. Having both streams on the full device is also a realistic situation, since it is what redirecting standard error to the same place as standard output produces. I also check `failed_step`, so that a child that could not be set up is reported as such rather than as a puzzling status.

For the log faults I take the other route and repeat each row inside the existing parameterised test, first with standard error piped and then with it closed. Here standard output is still a pipe, so `row.out` and `row.log` remain meaningful in both passes, and the second pass shows that losing standard error changes neither. Copying the rows into a second suite would duplicate the expected texts and let them drift apart.

Take a row without a `size_limit`, where the log argument is `/dev/full`. Under the present lines there is one run: status 101, output equal to `row.out`, and standard error equal to `io_error(row.error)`. With the loop, that same run comes first, and a second one follows with `setup.err` set to `test_support::closed`. It expects the same status and the same `row.out`, and an empty `ending.err`, because nothing is collected from a closed stream.

A row with a `size_limit` needs one more step, because both passes use the same `log_` path. If the second run left the file alone, the contents of the first would satisfy the check by accident. I therefore remove the log file with `platform::remove_file` after its contents are compared, and assert that the removal succeeds. The next pass then starts from the same state as the first, and the comparison with `row.log` says something about that pass alone.

The closed stream test needs the combination too, because the log file is exactly what could take a vacated descriptor. Today its final run expects signal 0, status 101, `io_error(EBADF)` on standard error and an empty log. With both streams closed and the same arguments, the new run expects signal 0, status 101 and again an empty log. If the log took the place of standard error, the message about standard output would appear there and `log_contents()` would no longer be empty.

All of this rests on the program already behaving as the header comment says, so I expect no change in the program itself. The existing expectations stay: the piped pass still compares the full error text, and the new runs only add to it. The header comment should name the new situation, and the comment on the log rows should say that each is run twice, so that a reader of the table knows what one entry stands for. Traces on the new loops tell which combination of streams a failing check belongs to.

@@ -1,6 +1,7 @@
 // Output that cannot be written, set up as only POSIX can: a full device,
-// no standard output or standard error at all, a log file that stops taking
-// bytes partway, a log file in a directory the process may not write to,
+// no standard output or standard error at all, an output error that standard
+// error cannot take either, a log file that stops taking bytes partway, a
+// log file in a directory the process may not write to,
 // and a test that fails on the main thread while standard error is gone.
 // Each must end the listing or the run with status 101 (the error on
 // standard error where there is one), never with a death by a signal, and
@@ -62,6 +63,30 @@
     }
 }
 
+// The error itself has nowhere to go: standard error is closed or full as
+// well. The status is then all that tells of it.
+TEST(SampleOutputErrorPosix, UnwritableStandardErrorKeepsTheStatus) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const std::vector<std::string>& args : listing_and_run) {
+        SCOPED_TRACE(args.back());
+        for (const int out : {test_support::closed, full}) {
+            SCOPED_TRACE(out == full ? "standard output full" : "standard output closed");
+            for (const int err : {test_support::closed, full}) {
+                SCOPED_TRACE(err == full ? "standard error full" : "standard error closed");
+                PosixSetup setup;
+                setup.out = out;
+                setup.err = err;
+                const ProgramRun ending = e2e::run_program(e2e::sample::program, args, {}, {.posix = setup});
+                EXPECT_EQ(ending.failed_step, "") << std::strerror(ending.error);
+                EXPECT_EQ(ending.signal, 0);
+                EXPECT_EQ(ending.status, 101);
+            }
+        }
+    }
+    close(full);
+}
+
 // Switching to an unprivileged user takes root; anyone else is one already.
 std::optional<test_support::PosixUser> unprivileged_user() {
     if (geteuid() != 0) return std::nullopt;
@@ -89,7 +114,9 @@
 // A log file that stops taking bytes partway: /dev/full from its first
 // byte, or a file that reaches the process's file size limit in the middle
 // of a line. The log line of a result is written before the report's text
-// for it, so standard output stops at that result.
+// for it, so standard output stops at that result. Each row is run with
+// standard error read, and again with it closed, which changes neither the
+// status nor what the output and the log hold.
 struct LogCut {
     const char* label;
     std::vector<std::string> args;
@@ -109,13 +136,19 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     PosixSetup setup;
     setup.file_size_limit = row.size_limit;
-    const ProgramRun ending = e2e::run_program(e2e::sample::program, args, {}, {.posix = setup});
-    EXPECT_EQ(ending.signal, 0);
-    EXPECT_EQ(ending.status, 101);
-    EXPECT_EQ(ending.out, row.out);
-    EXPECT_EQ(ending.err, io_error(row.error));
-    if (row.size_limit) {
-        EXPECT_EQ(log_contents(), row.log);
+    for (const int err : {test_support::piped, test_support::closed}) {
+        SCOPED_TRACE(err == test_support::piped ? "standard error read" : "standard error closed");
+        setup.err = err;
+        const ProgramRun ending = e2e::run_program(e2e::sample::program, args, {}, {.posix = setup});
+        EXPECT_EQ(ending.signal, 0);
+        EXPECT_EQ(ending.status, 101);
+        EXPECT_EQ(ending.out, row.out);
+        EXPECT_EQ(ending.err, err == test_support::piped ? io_error(row.error) : "");
+        if (row.size_limit) {
+            EXPECT_EQ(log_contents(), row.log);
+            // The next run starts without a log file, as the first did.
+            ASSERT_TRUE(platform::remove_file(log_).ok());
+        }
     }
 }
 
@@ -250,6 +283,17 @@
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.err, io_error(EBADF));
     EXPECT_EQ(log_contents(), "");
+
+    // With both closed, the error about standard output stays out of the
+    // log too.
+    PosixSetup neither;
+    neither.out = test_support::closed;
+    neither.err = test_support::closed;
+    const ProgramRun silent =
+        e2e::run_program(e2e::sample::program, {"--logfile", log_, "--exact", "pass_simple"}, {}, {.posix = neither});
+    EXPECT_EQ(silent.signal, 0);
+    EXPECT_EQ(silent.status, 101);
+    EXPECT_EQ(log_contents(), "");
 }
 
 }  // namespace
